When a check on the end of a measurement file fails, the test says only that the result was false. It does not show what the file held or where it departed from the expected lines. A save request that is not finished within the wait fails just as silently, with no hint whether the file is missing, cut short, or complete under the wrong status text. Make both kinds of failure explain themselves in the test output, and keep the output short even for a large file. What passes or fails must stay the same.

EndsWith returns a plain bool, computed from a length test and one compare. When it is false, GoogleTest can print only the expression and the word false. The two strings that disagreed are gone by then, so somebody reading the log has to reproduce the failure before learning whether a sample is missing, a number is formatted differently, or the closing line was never written.

The waits for the save threads have the same weakness in a second form. Their lambdas join EndsWith with a comparison of GetHintText to "Ready", and WaitUntil reduces all of it to one bool. After a timeout, a missing file, a truncated file and a complete file under another status text all look identical, although they point at different faults in the save path.

For the comparison, I return ::testing::AssertionResult from EndsWith instead of bool. It converts to bool, so the && and || expressions in the wait lambdas keep their meaning, and any assertion that passes EndsWith straight to EXPECT_TRUE or ASSERT_TRUE gains the explanation without being touched. Streaming the whole file after each assertion would be the obvious alternative, but a store holds up to 250,000 samples, one line each, and a log of that size hides the answer. Printing only the last bytes would be short but often useless, because a sample lost early in the list leaves the end of the file perfectly correct.

So I compare from the back and count how many bytes agree. The strings match exactly when that count reaches the length of tail, which is the same condition as today. An empty tail still matches at once, and a text shorter than tail can never reach the count, so the result is still false there. The loop checks both sizes before it indexes, which removes the subtraction that the present comment warns about, and that comment goes with it. On a mismatch, the message gives the number of agreeing bytes, the length of the text, and a piece of each string around the point of difference: at most 32 bytes up to and including the differing byte, and 16 after it. PrintToString keeps carriage returns and line feeds visible as escapes.

Take a text of "1.000000E+00\r\n3.000000E+00\r\nEnd of Data\r\n" where the expected tail has "2.000000E+00\r\n" between the two samples. Today the answer is false and nothing else. With the new comparison, the last 40 of the 55 expected bytes agree, and the message shows "1.000000E+00\r\n3.0" where "1.000000E+00\r\n2.000000E+00\r\n3.0" is expected. The missing sample can be read off directly. If instead the text is "5.000000E-01\r\n" and the closing line is missing, only the final "\r\n" agrees, and the two pieces show exactly that.

The explanation from EndsWith does not survive the lambdas, since && leaves only a bool. I could have WaitUntil carry a message out, but then every poll's result would need combining with the status text and, for two channels, with both possible pairings of file and sample. It is simpler to describe the situation once, after the wait has given up. A helper in MeasurementFileTest reports the status text, the number of files on the drive, and each file's name, size and last bytes. Streamed after ASSERT_TRUE, it runs only on failure, so successful waits do no additional reading of the drive.

That report is taken just after the deadline, so a save thread that is merely slow may have moved on since the last poll. I accept this: a report showing complete files and "Ready" is itself a sign of slowness rather than of a wrong file. The directory is opened with an error_code, so a drive folder that cannot be opened yields a count of 0 instead of an exception that would mask the real failure.

While polling, an unfinished file makes EndsWith build a message that is thrown away. The pieces are bounded, so this costs little next to rereading the file on each pass. The expected strings, the 20-second limit and the conditions waited for remain as they are, and so does what each test pins down. Only the output of a failing run changes, so I see no need for a separate test of the helpers.

@@ -62,11 +62,27 @@
     return s;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail)
-{
-    // The length test must come first: with a tail longer than s the unsigned subtraction would
-    // wrap around.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A short piece of s for a failure message, quoted and with CR LF made visible: up to 32 bytes
+// before the position and 16 from it on. A whole measurement file would swamp the output.
+std::string Around(const std::string& s, std::size_t at)
+{
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    return ::testing::PrintToString(s.substr(from, at - from + 16));
+}
+
+// Says on a mismatch where the two texts part.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail)
+{
+    // Compared from the back, so that a sample lost early in a long file is shown at its own line.
+    std::size_t same = 0;
+    while (same < s.size() && same < tail.size() &&
+           s[s.size() - 1 - same] == tail[tail.size() - 1 - same])
+        ++same;
+    if (same == tail.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only the last " << same << " of " << tail.size() << " expected bytes agree; the text, "
+           << s.size() << " bytes long, has " << Around(s, s.size() - same) << " where "
+           << Around(tail, tail.size() - same) << " is expected";
 }
 
 class MeasurementFileTest : public MeasFileFixture
@@ -79,6 +95,21 @@
         WatchedFile file(Store());
         file.Save();
         return file.shown;
+    }
+    // For the message of a wait that ran out: the status text and the files on the drive, each
+    // with its size and its last bytes.
+    std::string DriveState()
+    {
+        std::string s = "status text " + ::testing::PrintToString(dm->GetHintText().ToUtf8()) +
+                        ", " + std::to_string(FilesOnDrive()) + " file(s) on the drive";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(Drive(), ec))
+        {
+            const std::string text = ReadHost(entry.path());
+            s += "\n" + entry.path().filename().string() + ", " + std::to_string(text.size()) +
+                 " bytes, ending in " + Around(text, text.size());
+        }
+        return s;
     }
     // Takes the store's own header lines as UTF-8, without the "Units" and "End of Header" lines
     // that follow them in the file.
@@ -333,7 +364,7 @@
         [&] {
             return EndsWith(Read(0), "5.000000E-01\r\nEnd of Data\r\n") &&
                    dm->GetHintText() == L"Ready";
-        }));
+        })) << DriveState();
     EXPECT_EQ(FilesOnDrive(), 1);
 }
 
@@ -363,7 +394,7 @@
                 return ((EndsWith(a, one) && EndsWith(b, two)) ||
                         (EndsWith(a, two) && EndsWith(b, one))) &&
                        dm->GetHintText() == L"Ready";
-            }));
+            })) << DriveState();
         EXPECT_EQ(FilesOnDrive(), 2);
     }
     // headB ends with this function while dm lives on in the fixture, so channel 1 gives it up
